A flush that fails after the file has taken part of the buffer forgets that part. If the archive is not aborted, the destructor's flush, or another flush by the caller, writes those bytes a second time, and everything after them in the package is displaced. Writing should resume behind what the file already holds. The same code also sends a text through the buffer one UTF-16 unit at a time, which is needless work for long texts. Please have texts stored a bufferful at a time, and state the low-byte-first order once for reading and writing. The package format must stay byte for byte the same.

The storing branch of flush keeps its progress in a local variable, done. Each successful writeFile moves done forward, but only the end of the loop touches limit_. If the first writeFile takes some bytes and the second one fails, raiseLastError throws and done is lost. The archive then looks as if none of its buffer had been written.

That matters because flush can run again on the same buffer. The destructor calls it for any storing archive that is not aborted, and swallows what it throws. The package build tool does call abort when its writing has failed, so that path is covered. But the class itself should not depend on every caller doing so, and a caller that simply retries flush has the same problem.

Take a buffer holding 4096 bytes where the first writeFile takes 1000 and the second fails. Under the present lines limit_ is still 4096, so the next flush starts at buffer_.data() and writes all 4096 again. If that succeeds, the file holds 5096 bytes from this buffer, the first 1000 of them twice. With the progress kept, the next flush writes the remaining 3096 and the file holds exactly 4096.

The remedy needs no new state. position_ marks the next unread byte when loading, and the storing branch does not use it. It can mark the next unwritten byte when storing, so that the bytes from position_ to limit_ are the ones still to go out. The loop then runs while position_ is below limit_ and advances position_ after each successful write, before another write can fail. Both go back to 0 when the buffer is out.

I considered sliding the unwritten bytes to the front of the buffer before throwing. That works too, but it needs the same code at both throw sites, the failed writeFile and the write that succeeds with no bytes. Moving position_ covers both without a special path. New bytes are still appended at limit_, so an archive that goes on storing after a failed flush keeps its bytes in order.

I count only what a successful writeFile reports. When the call fails, I leave position_ where it is and do not interpret written. The zero-byte case stays a full-disk FileException with the same cause and error code, and raiseLastError still directly follows the failing call, so it reads the right last error.

The second weakness is in writeString. It ends with a loop that calls writeWord for every char16_t, and each writeWord builds a two-byte array and passes it to put. A text of 300 units makes 300 such trips, after four more for its head. The zip entry code writes its texts through this function, so it is the ordinary path for package texts.

Instead I compute how many whole units fit between limit_ and the end of the buffer and store that many in one go. With an empty buffer of 4096 bytes, the 300-unit text has a head of FF FE FF FF 2C 01, which is six bytes and goes to put once. The 600 bytes of units then follow in a single pass. The resulting 606 bytes are the same as today.

An odd byte of room needs care. Every text head has an even size, namely 4, 6 or 10 bytes, but an earlier writeBytes of odd length can leave limit_ odd. With a 16-byte buffer that already holds one byte, a 20-unit text stores its 4-byte head and five units, which brings limit_ to 15. No whole unit fits in the last byte, so that one unit goes through writeWord, and put should split it across the block boundary as it does for any value today. I prefer this to flushing early, because an early flush would change the size of the blocks handed to writeFile.

For the same reason I flush only when limit_ has reached the buffer size and units are still left. A text that exactly fills the buffer leaves it full and unwritten, which I take to be how put treats its own data and will check. The sequence of writeFile calls then stays as it is, which matters for tests that inject faults by call count. The constructor gives the buffer at least 16 bytes, so after a successful flush there is always room for whole units.

The head of a text and the count share one form: a word if the length is small enough, otherwise the escape word and a dword. The limits differ by one. writeCount uses the word form for counts below 0xFFFF, while a text must already switch at 0xFFFE, because that word is the UTF-16 marker. I put the form in one function that takes the limit as an argument, and keep the reason for each limit beside its use. The length stays a size_t until it has been compared, so the choice of form is made on the same value as now.

Byte order is spelt out in five places today: the shifts in readWord, readDword and the unit loop of readString, and the arrays in writeWord and writeDword. Storing whole runs of units would add a sixth. Small load and store functions in the unnamed namespace give the rule one home, and they need no change to the class declaration. In readString the conversion still happens in place, and each unit is computed from its own two bytes before the assignment overwrites them.

A test of the resumed flush should let writeFile take part of the buffer, then fail once, and let the archive be destroyed without abort. The file must then hold each byte once. A second test should call flush again explicitly and store more data afterwards. The fake platform injects faults by call count. Whether it can also shorten a write has to be checked, and a small wrapper around the platform would do otherwise.

For the format, I would write texts of 0, 254, 255, 65533 and 65534 units and compare the heads: FF FE FF 00 for the empty text, the byte form up to 254, the word form from 255 to 65533, and the dword form at 65534. Counts of 65534 and 65535 pin the other limit. Finally, texts longer than a 16-byte buffer, once starting at an even and once at an odd offset, should read back unchanged, which exercises the split unit.

@@ -1,8 +1,10 @@
 /*
  * Streams a package file through one buffer, either reading or writing for the life of the object.
  * When loading, the bytes from position_ to limit_ are read ahead, so the file itself stands that
- * far beyond the next byte to be read; when storing, limit_ counts the bytes not yet written. The
- * typed reads draw on need and fill and the typed writes on put, with numbers low byte first.
+ * far beyond the next byte to be read; when storing, the bytes from position_ to limit_ are those
+ * that the file has not taken yet. The typed reads draw on need and fill and the typed writes on
+ * put, except that the units of a text are stored straight into the buffer. Numbers stand low byte
+ * first, which the load and store functions below see to.
  * Lengths from the file are checked against what is left of it before memory is taken.
  */
 #include "package/archive.h"
@@ -21,6 +23,61 @@
 constexpr uint8_t kUnicodeMarkerByte = 0xFF;
 constexpr uint16_t kUnicodeMarkerWord = 0xFFFE;
 constexpr uint16_t kEscapeWord = 0xFFFF;
+
+// The most bytes that a count can take, the escape word and its dword, and the most that the head
+// of a text can take: marker byte, marker word and a length byte of 0xFF before the same two.
+constexpr size_t kMaxCountSize = 2 + 4;
+constexpr size_t kMaxTextHeadSize = 1 + 2 + 1 + kMaxCountSize;
+
+// The file's byte order is spelt out in the next four functions and nowhere else. They work on
+// single bytes, so the machine's own order does not matter.
+uint16_t loadWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint32_t loadDword(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Each store function gives the place behind what it stored, where the next one goes on.
+uint8_t* storeWord(uint8_t* out, uint16_t value) {
+  out[0] = uint8_t(value);
+  out[1] = uint8_t(value >> 8);
+  return out + 2;
+}
+
+uint8_t* storeDword(uint8_t* out, uint32_t value) {
+  out[0] = uint8_t(value);
+  out[1] = uint8_t(value >> 8);
+  out[2] = uint8_t(value >> 16);
+  out[3] = uint8_t(value >> 24);
+  return out + 4;
+}
+
+// A length below wordLimit goes out as a word, any other as the escape word and a dword.
+uint8_t* storeLength(uint8_t* out, size_t length, uint16_t wordLimit) {
+  if (length < wordLimit) return storeWord(out, uint16_t(length));
+  return storeDword(storeWord(out, kEscapeWord), uint32_t(length));
+}
+
+// What stands before the units of a UTF-16 text: the marker and the length in units.
+uint8_t* storeTextHead(uint8_t* out, size_t length) {
+  *out++ = kUnicodeMarkerByte;
+  out = storeWord(out, kUnicodeMarkerWord);
+  // A length of 255 would read back as the marker byte, so one byte serves up to 254. An empty
+  // text is FF FE FF 00.
+  if (length < 0xFF) {
+    *out++ = uint8_t(length);
+    return out;
+  }
+  *out++ = kUnicodeMarkerByte;
+  // 65534 is the UTF-16 marker itself, so lengths from there on take the dword form, one sooner
+  // than in writeCount.
+  return storeLength(out, length, kUnicodeMarkerWord);
+}
+
+uint8_t* storeUnits(uint8_t* out, const char16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) out = storeWord(out, uint16_t(units[i]));
+  return out;
+}
 }  // namespace
 
 // The floor of 16 bytes keeps room for the four that need is asked for at most; with no room at
@@ -29,7 +86,8 @@
     : file_(file), mode_(mode), buffer_(std::max<size_t>(bufferSize, 16)) {}
 
 Archive::~Archive() {
-  // A writer that was not flushed still gets its bytes out; errors can no longer be told.
+  // A writer that was not flushed still gets its bytes out; errors can no longer be told. After a
+  // flush that failed halfway, only the bytes that the file has not taken yet are tried again.
   if (isStoring() && !aborted_) {
     try {
       flush();
@@ -97,14 +155,14 @@
   need(2);
   const uint8_t* p = buffer_.data() + position_;
   position_ += 2;
-  return uint16_t(p[0] | p[1] << 8);
+  return loadWord(p);
 }
 
 uint32_t Archive::readDword() {
   need(4);
   const uint8_t* p = buffer_.data() + position_;
   position_ += 4;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return loadDword(p);
 }
 
 uint32_t Archive::readCount() {
@@ -182,7 +240,7 @@
         throw ArchiveException{ArchiveException::endOfFile};
       // Each unit is built from its own two bytes before it overwrites them, so no later unit is
       // disturbed.
-      for (size_t i = 0; i < length; ++i) text[i] = char16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+      for (size_t i = 0; i < length; ++i) text[i] = char16_t(loadWord(raw + 2 * i));
       return text;
     }
     std::string raw(length, '\0');
@@ -287,48 +345,50 @@
 }
 
 void Archive::writeWord(uint16_t value) {
-  uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
+  uint8_t b[2];
+  storeWord(b, value);
   put(b, 2);
 }
 
 void Archive::writeDword(uint32_t value) {
-  uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  uint8_t b[4];
+  storeDword(b, value);
   put(b, 4);
 }
 
 void Archive::writeCount(uint32_t count) {
   // 65534 still fits a word; 65535 would read back as the escape, so it goes out as 0xFFFF and a
   // dword.
-  if (count < kEscapeWord) {
-    writeWord(uint16_t(count));
-  } else {
-    writeWord(kEscapeWord);
-    writeDword(count);
-  }
+  uint8_t b[kMaxCountSize];
+  const uint8_t* end = storeLength(b, count, kEscapeWord);
+  put(b, size_t(end - b));
 }
 
 void Archive::writeString(const Text& text) {
-  const uint8_t marker = kUnicodeMarkerByte;
-  put(&marker, 1);
-  writeWord(kUnicodeMarkerWord);
-  const size_t length = text.size();
-  // A length of 255 would read back as the marker byte, so one byte serves up to 254. An empty
-  // text is FF FE FF 00.
-  if (length < 0xFF) {
-    uint8_t b = uint8_t(length);
-    put(&b, 1);
-  } else {
-    put(&marker, 1);
-    // 65534 is the UTF-16 marker itself, so lengths from there on take the dword form, one sooner
-    // than in writeCount.
-    if (length < kUnicodeMarkerWord) {
-      writeWord(uint16_t(length));
-    } else {
-      writeWord(kEscapeWord);
-      writeDword(uint32_t(length));
-    }
-  }
-  for (char16_t unit : text) writeWord(uint16_t(unit));
+  uint8_t head[kMaxTextHeadSize];
+  const uint8_t* headEnd = storeTextHead(head, text.size());
+  put(head, size_t(headEnd - head));
+
+  // The units go straight into the buffer, as many at a time as it has room for.
+  const char16_t* units = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    // As in put, a full buffer is written only when more is to come.
+    if (limit_ == buffer_.size()) flush();
+    const size_t n = std::min((buffer_.size() - limit_) / 2, left);
+    if (n == 0) {
+      // One byte of room, after data of odd size: put splits this unit between the two blocks, so
+      // that every block but the last is a full buffer.
+      writeWord(uint16_t(*units));
+      ++units;
+      --left;
+      continue;
+    }
+    storeUnits(buffer_.data() + limit_, units, n);
+    limit_ += 2 * n;
+    units += n;
+    left -= n;
+  }
 }
 
 void Archive::writeBytes(const void* buffer, size_t size) { put(buffer, size); }
@@ -336,17 +396,20 @@
 void Archive::flush() {
   if (aborted_) return;
   if (isStoring()) {
-    size_t done = 0;
-    while (done < limit_) {
+    // position_ moves on after each write, before the next one can fail. A later flush, such as the
+    // destructor's, then goes on behind the bytes that the file has taken: with 4096 buffered and
+    // 1000 taken before the failure, it writes the other 3096.
+    while (position_ < limit_) {
       uint32_t written = 0;
-      if (!platform().writeFile(file_, buffer_.data() + done, uint32_t(limit_ - done), &written))
+      if (!platform().writeFile(file_, buffer_.data() + position_, uint32_t(limit_ - position_),
+                                &written))
         raiseLastError();
       // A write that succeeds with no bytes would keep this loop going for ever, so it is taken as
       // a full disk.
       if (written == 0) throw FileException{FileException::diskFull, kErrorDiskFull};
-      done += written;
-    }
-    limit_ = 0;
+      position_ += written;
+    }
+    position_ = limit_ = 0;
     return;
   }
   // A reader gives back what it read ahead, so the file stands where the reading stopped.
